The caption line count in the GraphicalButton tests works only for dark text on a light button. Ink is anything below a fixed grey level, so on a dark button the background itself counts as ink and a two-line caption reads as one band. The count should work for light captions on dark buttons too, as long as the two colours differ clearly in brightness. The tests should then check wrapping in such colours, and check that a caption is still drawn properly when the colours of an already painted button change. Results for black on white stay the same.

InkBands decides how many lines a caption took by looking for runs of pixel rows that contain ink. Its test for ink is `qGray(image.pixel(x, y)) < 128`, a constant that knows nothing about the button it is judging. The comment above the function promises something else, namely "anything darker than the back colour". The two agree only while the background is light and the text is dark, which is why the comment at the top of the tests says that they set black text on white before drawing.

The limitation matters because a GraphicalButton takes whatever back and fore colours it is given. With a black back colour, every background pixel has a grey value of 0, which is below 128, so every scanned row contains ink. The whole button then forms one band, whatever the caption does. A two-line caption on a button 40 pixels high would be reported as 1, and a 17-pixel button would also give 1, which is right only by accident.

A second threshold or a flag for inverted colours would cover white on black, but it would still leave a constant that has to be picked per colour pair. The button already holds the information I need. BackColor and ForeColor return the packed values that were set on the widget, and ColorFromPacked turns each into a QColor. So I call a pixel ink when its grey value is nearer to the fore colour's grey value than to the back colour's.

For black on white this is exactly the present rule. A pixel of grey 127 is 127 away from black and 128 away from white, so it is ink, as `127 < 128` says today. A pixel of grey 128 is 128 away from black and 127 away from white, so it is background, again as today. The existing checks therefore keep their meaning and their expected band counts.

For white on black the rule turns round. A background pixel of grey 0 is 255 away from the fore colour and 0 away from the back colour, so it is not ink, while a pixel of grey 200 is 55 away from white and 200 away from black, so it is. A pair that is not black and white shows that both colours really take part. Navy, `RGB(0, 0, 128)`, has a grey value of 20 and yellow, `RGB(255, 255, 0)`, has 215, so the boundary falls between 117 and 118. Today the navy background, at 20, would pass as ink in every scanned row.

The function could take the image plus two colours, but then a test could pass colours other than those the button was painted in, and the count would be wrong without any warning. I let InkBands take the button itself, paint it through Drawn and read both colours from it. Drawn has to come before InkBands for that, and the tests that count lines now pass the button instead of its image. The background test still uses Drawn, because it needs the image.

Some limits remain, and I want the comments to state them. The comparison uses brightness only, so two colours of equal grey value can't be told apart: the distances are then equal, the strict comparison fails, and the count is 0. The comments therefore ask for a pair that differs clearly in brightness. The two-pixel margin on every side stays. Its comment speaks of dark pixels at the edge, but on a dark button the disturbing edge pixels would be light ones, so it should speak of pixels of another shade. I infer that the margin is wide enough there too, since a frame probably has the same thickness whatever its colours.

The wrapping test already has a table of heights and expected bands, so the colours belong in it as two more fields. The two present cases stay, with white behind black text. I add white on black at both heights, expecting 2 bands at 40 pixels and 1 at 17, and yellow on navy at 40 pixels, expecting 2. Wrapping depends on the caption, the font and the size, so the expected counts don't depend on the colours.

Repainting in new colours deserves its own test. The caption's layout is kept between paints, and what it is keyed on is the caption, font, area and flags, not the colours. That is sound as long as the colour is applied when the layout is drawn. A layout that carried its first colour along would go wrong, though, and until now the tests had no means of noticing, because the count couldn't read a light caption on a dark button.

The new test keeps one button at one size and paints it black on white, then white on black, then black on white again, expecting 2 bands each time. If the caption stayed black on the black button, no pixel would be nearer to white, and the count would be 0. If the background stayed white behind white text, every scanned pixel would count as ink, and the count would be 1. Either mistake differs from 2, so the single check covers both. Going back to the first pair also checks the change in the other direction.

I keep these steps apart from the test that changes text, font and size. That test expects its bands to alternate between 2 and 1 so that a stale layout shows up, whereas here the count must stay at 2 throughout. Mixing them would make both sequences harder to follow. The comment at the top needs rewording as well, since the count no longer depends on a fixed darkness threshold.

@@ -1,8 +1,8 @@
 /*
  * Paints a GraphicalButton into an image and judges the result by its pixels. The first test
- * samples the background, and the others count bands of dark rows to learn how many lines the
- * caption took. Because the count rests on a fixed darkness threshold, those tests set black text
- * on white before drawing.
+ * samples the background, and the others count bands of inked rows to learn how many lines the
+ * caption took. The count tells ink from background by the button's own two colours, so those
+ * tests set both before drawing and choose a pair that differs clearly in brightness.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +14,31 @@
 #include "platform/Widgets.h"
 
 namespace {
-// Runs of consecutive pixel rows that hold caption ink (anything darker than the back colour).
-int InkBands(const QImage& image) {
+QImage Drawn(GraphicalButton& button) { return button.grab().toImage(); }
+
+// Paints the button and counts the runs of consecutive pixel rows that hold caption ink. A pixel
+// is ink if its brightness is nearer to the button's fore colour than to its back colour, so the
+// two colours must differ clearly in brightness.
+int InkBands(GraphicalButton& button) {
+  const QImage image = Drawn(button);
+  const int back = qGray(ColorFromPacked(BackColor(&button)).rgb());
+  const int fore = qGray(ColorFromPacked(ForeColor(&button)).rgb());
   int bands = 0;
   bool inBand = false;
-  // Two pixels are left out on every side, so dark pixels at the very edge don't count as caption.
+  // Two pixels are left out on every side, so pixels of another shade at the very edge don't count
+  // as caption.
   // Two text lines count as two bands only if at least one row without ink lies between them.
   for (int y = 2; y < image.height() - 2; ++y) {
     bool ink = false;
-    for (int x = 2; x < image.width() - 2 && !ink; ++x) ink = qGray(image.pixel(x, y)) < 128;
+    for (int x = 2; x < image.width() - 2 && !ink; ++x) {
+      const int grey = qGray(image.pixel(x, y));
+      ink = qAbs(grey - fore) < qAbs(grey - back);
+    }
     if (ink && !inBand) ++bands;
     inBand = ink;
   }
   return bands;
 }
-
-QImage Drawn(GraphicalButton& button) { return button.grab().toImage(); }
 
 TEST(GraphicalButtonTest, FillsItsBackColourExactly) {
   GraphicalButton button{QString()};
@@ -44,19 +53,29 @@
   struct Case {
     const char* name;
     int height;
+    long back;
+    long fore;
     int bands;
   };
-  const Case cases[] = {{"TallEnoughForTwoLines", 40, 2}, {"OneLineHigh", 17, 1}};
+  const long black = RGB(0, 0, 0);
+  const long white = RGB(255, 255, 255);
+  const Case cases[] = {
+      {"TallEnoughForTwoLines", 40, white, black, 2},
+      {"OneLineHigh", 17, white, black, 1},
+      {"TallEnoughWhiteOnBlack", 40, black, white, 2},
+      {"OneLineHighWhiteOnBlack", 17, black, white, 1},
+      {"TallEnoughYellowOnNavy", 40, RGB(0, 0, 128), RGB(255, 255, 0), 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GraphicalButton button(QStringLiteral("Show Picture Viewer"));
-    SetBackColor(&button, RGB(255, 255, 255));
-    SetForeColor(&button, RGB(0, 0, 0));
+    SetBackColor(&button, c.back);
+    SetForeColor(&button, c.fore);
     // Wide enough for the first two words but not for the third, so the caption needs a second
-    // line, which only the taller case has room for.
+    // line, which only the taller cases have room for.
     button.resize(button.fontMetrics().horizontalAdvance(QStringLiteral("Show Picture")) + 10,
                   c.height);
-    EXPECT_EQ(InkBands(Drawn(button)), c.bands);
+    EXPECT_EQ(InkBands(button), c.bands);
   }
 }
 
@@ -65,7 +84,7 @@
   SetBackColor(&button, RGB(255, 255, 255));
   SetForeColor(&button, RGB(0, 0, 0));
   button.resize(57, 40);
-  EXPECT_EQ(InkBands(Drawn(button)), 1);
+  EXPECT_EQ(InkBands(button), 1);
 }
 
 // The caption's layout is kept between paints: it must follow every change of what it rests on.
@@ -76,7 +95,7 @@
   const int narrow = button.fontMetrics().horizontalAdvance(QStringLiteral("Show Picture")) + 10;
   button.resize(narrow, 40);
   // This first paint gives the button a layout that the steps below could wrongly reuse.
-  ASSERT_EQ(InkBands(Drawn(button)), 2);
+  ASSERT_EQ(InkBands(button), 2);
 
   struct Step {
     const char* name;
@@ -97,7 +116,33 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
-    EXPECT_EQ(InkBands(Drawn(button)), step.bands);
+    EXPECT_EQ(InkBands(button), step.bands);
+  }
+}
+
+// A repaint may reuse the kept layout, but not the colours it was last drawn in. A caption left in
+// its old colour would give no band, and a background left in its old colour a single one.
+TEST(GraphicalButtonTest, TheCaptionFollowsChangesOfColour) {
+  GraphicalButton button(QStringLiteral("Show Picture Viewer"));
+  button.resize(button.fontMetrics().horizontalAdvance(QStringLiteral("Show Picture")) + 10, 40);
+
+  struct Step {
+    const char* name;
+    long back;
+    long fore;
+  };
+  const long black = RGB(0, 0, 0);
+  const long white = RGB(255, 255, 255);
+  const Step steps[] = {
+      {"BlackOnWhite", white, black},
+      {"WhiteOnBlack", black, white},
+      {"BlackOnWhiteAgain", white, black},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    SetBackColor(&button, step.back);
+    SetForeColor(&button, step.fore);
+    EXPECT_EQ(InkBands(button), 2);
   }
 }
 }  // namespace
